The test for the downloader's low-speed limit covers a server that never answers at all. That leaves two sides of the limit unpinned. A server may start its body and then fall silent with the connection still open; this should fail as timed out, with no partial body handed over. A body may also arrive slowly but steadily for longer than the limit; this should complete intact, because the limit is about silence and not about total time. Please cover both with real transfers, so that a change in how the limit is applied cannot slip through.

The low-speed case in place sets `limits.lowSpeedSeconds` to 1, fetches `/stall` and expects an error containing "timed out". The `/stall` handler waits for a condition that is always false before it sets any content. The client therefore sees no status line, no header and no body byte before the limit ends the transfer.

That is the simplest form of silence, and it says little about what the limit means. `DownloadLimits` describes `lowSpeedSeconds` as aborting when the transfer is under 1 byte/s for that long. A downloader that only limited the wait for the first byte would pass the present test, and so would one that capped the whole transfer at `lowSpeedSeconds`. The first would leave a half-sent body hanging, and the second would kill a large picture on a slow line.

I need one server behaviour for each mistake. For the first, a new address, `/stalls-mid-body`, writes two bytes of a chunked body and then waits the way `/stall` does, until the server is released. For the second, `/trickle/N` sends N bytes one at a time, sleeping `kTrickleStep` before each, and then ends the body properly. I keep `/stall` as it is, because silence before any answer is still a separate case worth having.

The size of the partial body matters. libcurl judges speed as an average over the last few seconds, so a large first chunk would keep the measured speed above 1 byte/s long after the server went quiet. With two bytes, the average falls below 1 byte/s after two to three seconds, and the limit of 1 second then runs out. The failure should come after roughly four or five seconds, inside the 10 seconds that the polling helper probably allows by default. That delay belongs to the way the speed is measured, so I do not assert an exact moment.

The steady case needs its own margin. With a limit of 1 second, a speed sampled as zero just before the first byte arrives could still be in use when that second is over, and the test would fail now and then. I use a limit of 2 seconds, which leaves room for a fresh sample. At `kTrickleStep`, which is 10 ms, 300 bytes take at least 3 seconds, and the rate is close to 100 bytes/s, far above the threshold.

Each test also has to prove that it exercised what its name says. `midBodyStalls` goes up only when the content provider is called again after the first write, so a value of 1 shows that the body had begun before the server went quiet. Without it, a request that stalled before its body would look the same. In the steady test I measure the elapsed time and require it to exceed `lowSpeedSeconds`, so shortening the body or the step later cannot quietly turn it into an ordinary quick download.

Two examples show the difference. A downloader that treated 2 seconds as a total time would cut off `/trickle/300` after about 200 bytes and report an error, whereas the new test wants `IsDone()` and text equal to `Pattern(300)`. A downloader that stopped watching after the first byte would never finish `/stalls-mid-body`, whereas the new test wants the same "timed out" failure as `/stall`. `ExpectFailure` also requires `Bytes()` and `Text()` to be empty, so the two bytes that did arrive must not leak out as a result.

Shutdown needs no extra work. The stalled handler waits through `WaitFor`, which returns once the server is released at its stop, and it then returns false to end the response. The trickle handler holds no gate; if the client leaves early, its next writes fail, and otherwise the body ends by itself. The price is several more seconds of test time, which I accept because the limit is stated in whole seconds and I want the real library to apply it.

@@ -31,6 +31,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kCap = 64 * 1024;
+constexpr std::chrono::milliseconds kTrickleStep{10};  // before each byte of /trickle
 
 std::string Pattern(std::size_t size) {
   std::string out(size, '\0');
@@ -73,6 +74,28 @@
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       WaitFor([] { return false; });
       res.set_content("too late", "text/plain");
+    });
+    // Begins its body, then goes silent with the connection open. Two bytes only: the
+    // client's speed is an average, which a larger start would hold up for seconds.
+    server_.Get("/stalls-mid-body", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("ab", 2);
+        ++midBodyStalls;
+        WaitFor([] { return false; });
+        return false;
+      });
+    });
+    // The pattern one byte at a time, then a regular end: slow, but never silent.
+    server_.Get(R"(/trickle/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string body = Pattern(std::stoul(req.matches[1].str()));
+      res.set_chunked_content_provider("application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= body.size()) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(kTrickleStep);
+        return sink.write(body.data() + offset, 1);
+      });
     });
     server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       res.status = std::stoi(req.matches[1].str());
@@ -152,6 +175,7 @@
   std::atomic<int> dripBytes{0};
   std::atomic<int> dripsAbandoned{0};  // a write to the client failed
   std::atomic<int> dripsEnded{0};      // httplib gave up the response
+  std::atomic<int> midBodyStalls{0};   // a body was begun, then held back
   std::string redirectFileTarget;      // set before any request
 
  private:
@@ -330,6 +354,26 @@
   Restart();
   auto download = Fetch(server.Url("/stall"));
   ExpectFailure(*download, "timed out");
+}
+
+TEST_F(CurlDownloaderTest, AServerThatFallsSilentInMidBodyIsGivenUpByTheLowSpeedLimit) {
+  limits.lowSpeedSeconds = 1;
+  Restart();
+  auto download = Fetch(server.Url("/stalls-mid-body"));
+  EXPECT_EQ(server.midBodyStalls, 1) << "the body had begun";
+  ExpectFailure(*download, "timed out");
+}
+
+TEST_F(CurlDownloaderTest, ASlowButSteadyBodyMayTakeLongerThanTheLowSpeedLimit) {
+  limits.lowSpeedSeconds = 2;
+  Restart();
+  const std::size_t size = 300;  // at least 3 s, a kTrickleStep for each byte
+  const auto start = std::chrono::steady_clock::now();
+  auto download = Fetch(server.Url("/trickle/" + std::to_string(size)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(download->IsDone()) << download->Error().value_or("");
+  EXPECT_EQ(download->Text(), Pattern(size));
+  EXPECT_TRUE(elapsed > std::chrono::seconds(limits.lowSpeedSeconds)) << "too quick to test the limit";
 }
 
 TEST_F(CurlDownloaderTest, ACallersStatedWaitOutlastsShorterTransportLimits) {
